The play command can save the player window's last picture, but it always writes a BMP, whatever the file is called. Asking for `shot.ppm` gives BMP data under a misleading name. BMP is also awkward to compare against decoded frames, because its rows are bottom-up, padded and in blue-green-red order. A picture name that ends in `.ppm`, in upper or lower case, should give a binary PPM of the same picture. Any other name should still give the same BMP as today, and the two failure messages for the picture should stay as they are.

`WriteSurfaceBmp` does three jobs in one function. It fetches the window's surface, lays that surface out as a 24-bit BMP, and writes the result to `path`. The path is used only to open the stream and to word the "cannot write" message, so its ending has no influence on the contents. A request whose `picture` is `shot.ppm` therefore succeeds and leaves a file that starts with the letters BM.

The wrong name is one half of the problem and the layout is the other. The BMP loop puts the surface's row 0 last, because a positive `biHeight` demands that. It rounds each row up to a multiple of 4 bytes, and it stores each pixel as blue, green, red. Someone who wants to compare the player's picture with decoded RGB frames has to undo all three. A binary PPM needs none of that: it has a short text header, then rows from the top down, without padding, as red, green, blue.

I choose the format from the file name and not from a new setting. `PlayRequest` already carries the picture's path, and `main.cpp` passes the request straight to `PlayFile`. A new field would change the shared header and need a command-line switch to fill it. The ending already says what the user expects, so reading it is enough, and the whole change stays inside the play code.

An ending other than `.ppm` is not an error. Today a name such as `shot` or `shot.img` yields a BMP, and refusing it would break a request that works. BMP is the fallback, and PPM is chosen for the one ending. The caller-visible difference is confined to names that end in `.ppm`, which change from BMP data to PPM data. The comment on `picture` in `PlayRequest` speaks of a BMP, which remains the default but is no longer the full story, so that wording deserves a follow-up.

The comparison ignores case, because `SHOT.PPM` and `shot.ppm` plainly ask for the same thing. `EndsIn` lowers each character of the path's tail with `std::tolower` and compares it with an ending given in lower case. The character goes through `unsigned char` first, since a UTF-8 path can hold bytes that are negative as `char`, and `std::tolower` is undefined for those. A path shorter than the ending is rejected before any subtraction, so the start index cannot wrap around.

The dot is part of the ending. A file called `myppm` keeps its BMP, and so does `shot.ppm.bmp`, because only the last characters count.

For the code structure, the simplest step would be a second function beside `WriteSurfaceBmp` with its own copy of the surface check and the stream handling. That would duplicate both error messages, and they could drift apart. I prefer to separate layout from input and output. `BmpBytes` and `PpmBytes` each turn an `OrvSurface` into the bytes of a complete file, and `WriteSurfacePicture` fetches the surface, picks one of them and writes the bytes. The "the player window has no picture" and "cannot write" messages then each exist once and serve both formats.

The BMP code needs a small adjustment for this. It fills a `pixels` vector and writes the file header, the info header and the pixels with three `out.write` calls. In `BmpBytes` one vector holds all of it: the two headers are copied to the front with `std::memcpy`, and the row pointer starts at `pixelsAt`. The row arithmetic and the order of the rows are the same, and the vector is still zero-filled, so padding bytes remain 0. The resulting file is byte for byte the same.

Take a surface 5 pixels wide and 2 high. Under the present lines any name gives a BMP with 54 bytes of headers and two rows of 16 bytes, which is 86 bytes in all. Under the new lines `shot.bmp` still gives those 86 bytes. `shot.ppm` gives the header `P6`, `5 2` and `255` on three lines, which is 11 bytes, followed by 30 bytes of pixels, so the file has 41 bytes.

The colour order is easy to get wrong, so a single pixel is worth following. A surface word of 0x00102030 has red 0x10, green 0x20 and blue 0x30. The BMP loop stores the low byte first and writes 30 20 10. `PpmBytes` takes the word shifted by 16, then by 8, then unshifted, and writes 10 20 30. The top byte of the word is unused and goes into neither file.

`PpmBytes` can walk the surface as one run of `width * height` words. The BMP loop already finds row `y` at `y * s.width`, so the rows lie directly after each other, and the PPM wants them in that same top-down order. I widen the product to `size_t` before the multiplication, as the existing code does for its row offsets.

The failure paths keep their order. The surface is still checked before the output file is opened, so a player window without a picture does not create or truncate a file in either format. The stream is still opened in binary mode, which matters for the PPM too, since its pixel bytes can have the value of a line break. A failed picture still only clears `ok` in `PlayFile`, so `playEnd` runs afterwards as it does now.

A test should play or seek in a small file and save the picture twice, once as `.bmp` and once as `.ppm`. It should check the PPM's three header lines and its exact length, and then check that each PPM pixel equals the BMP pixel of the mirrored row with red and blue exchanged. A player window whose top and bottom rows differ makes a flipped image visible. A width that is not a multiple of 4 makes padding wrongly carried into the PPM show up.

The name rule needs its own short cases. `SHOT.PPM` should start with `P6`, while `shot` and `shot.ppm.bmp` should start with `BM`. An unwritable path ending in `.ppm` should give the same "cannot write" message, followed by the path, as a BMP path does.

@@ -1,6 +1,8 @@
 // The play command: a window of the host's own, the plug-in's player over
 // it, the messages pumped while waiting for the player's notifications.
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -16,13 +18,16 @@
 // position query, the picture and playEnd in that order. Notifications reach ParentProc as window
 // messages, dispatched by Pump. Their count and the output stream live in g_notifications, which
 // PlayFile resets on each call and WaitForNotifications watches. The picture is taken while the
-// player is still open.
+// player is still open, and the ending of its file name chooses between PPM and BMP.
 constexpr const char* kParentClass = "HoxHostPlayParent";
 constexpr int kDefaultWidth = 352, kDefaultHeight = 240;
 constexpr DWORD kPumpPauseMs = 5;
 // The file header is built as a byte array because its 4-byte fields start at offsets 2 and 10,
 // where a plain struct would insert padding.
 constexpr size_t kBmpFileHeaderBytes = 14;
+// A picture whose file name ends like this (in either case) is written as a binary PPM, any other
+// as a BMP.
+constexpr const char* kPpmEnding = ".ppm";
 // The player's notifications (WM_COMMAND, lParam 0).
 constexpr WPARAM kPlayComplete = 0x31319797;
 constexpr WPARAM kPlayAbort = 0x31329797;
@@ -69,13 +74,19 @@
   Pump();
 }
 
-// A window's surface as a 24-bit bottom-up BMP file.
-bool WriteSurfaceBmp(HWND window, const std::string& path, std::string* error) {
-  OrvSurface s = {};
-  if (!window || !OrvGetWindowSurface(window, &s) || !s.pixels) {
-    *error = "the player window has no picture";
-    return false;
-  }
+// Whether `path` ends in `ending`, which is given in lower case; the case of `path` is ignored.
+bool EndsIn(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    // A byte of a UTF-8 name can be negative as a char, which tolower does not take.
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The bytes of a 24-bit bottom-up BMP file of a surface that has pixels.
+std::vector<uint8_t> BmpBytes(const OrvSurface& s) {
   // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16, while 352
   // pixels take 1056 and stay so.
   const size_t rowBytes = (size_t(s.width) * 3 + 3) & ~size_t(3);
@@ -93,22 +104,53 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   info.biSizeImage = pixelBytes;
-  std::vector<uint8_t> pixels(pixelBytes, 0);
+  // Zero-filled, so the padding at the end of each row is 0.
+  std::vector<uint8_t> bytes(size_t(pixelsAt) + pixelBytes, 0);
+  std::memcpy(bytes.data(), file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
   for (int y = 0; y < s.height; ++y) {
     const uint32_t* from = s.pixels + size_t(y) * s.width;
     // The surface's row 0 is the top one and goes last in the file, as the positive biHeight
     // demands.
-    uint8_t* to = pixels.data() + size_t(s.height - 1 - y) * rowBytes;
+    uint8_t* to = bytes.data() + pixelsAt + size_t(s.height - 1 - y) * rowBytes;
     for (int x = 0; x < s.width; ++x) {
       to[3 * x] = uint8_t(from[x]);
       to[3 * x + 1] = uint8_t(from[x] >> 8);
       to[3 * x + 2] = uint8_t(from[x] >> 16);
     }
   }
+  return bytes;
+}
+
+// The bytes of a binary PPM file of a surface that has pixels: a text header (the format, the size,
+// the largest sample value), then the rows top down as red, green, blue without padding.
+std::vector<uint8_t> PpmBytes(const OrvSurface& s) {
+  const std::string header = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  const size_t pixelCount = size_t(s.width) * s.height;
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + pixelCount * 3);
+  // The surface's rows follow each other without a gap and in the file's order, so one run over
+  // all the pixels does.
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint32_t pixel = s.pixels[i];
+    bytes.push_back(uint8_t(pixel >> 16));
+    bytes.push_back(uint8_t(pixel >> 8));
+    bytes.push_back(uint8_t(pixel));
+  }
+  return bytes;
+}
+
+// Writes a window's surface to `path`, in the format that the name's ending asks for; false with a
+// message. Without a picture the file is not touched.
+bool WriteSurfacePicture(HWND window, const std::string& path, std::string* error) {
+  OrvSurface s = {};
+  if (!window || !OrvGetWindowSurface(window, &s) || !s.pixels) {
+    *error = "the player window has no picture";
+    return false;
+  }
+  const std::vector<uint8_t> bytes = EndsIn(path, kPpmEnding) ? PpmBytes(s) : BmpBytes(s);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) *error = "cannot write " + path;
   return bool(out);
 }
@@ -150,7 +192,7 @@
     }
     std::fprintf(out, "position %u\n", plugin.playGetCurrentPos(player));
     // A failed picture only clears `ok`; the player and the window are still closed below.
-    if (!request.picture.empty()) ok = WriteSurfaceBmp(GetWindow(parent, GW_CHILD), request.picture, error);
+    if (!request.picture.empty()) ok = WriteSurfacePicture(GetWindow(parent, GW_CHILD), request.picture, error);
     plugin.playEnd(player);
     Pump();
   }
